When augmentation needs more face rows or vertices than the model store holds, augment_faces fails with the subscript error partway through. By then some base faces may already be flagged "B" or emptied, and rows past FaceCount may be filled, while the counters keep their old values. The caller is left with a half-augmented model. A model too large to augment should be refused with the same subscript error, and with its faces, flags and counters exactly as they were before the call. Models that fit must be augmented as they are today.

augment_faces changes the model as it goes. For each chosen face it may append "B" to FaceFlags, then it writes one triangle per side into the rows after FaceCount, and under option 2 it may set the base face's FaceSides to 0. The counters FaceCount, FaceEntryCount and LastVertex are set only after the loop. Nothing asks beforehand whether the new triangles and apex vertices fit, so the only guard is the bounds check inside the model's tables, which throws the subscript error at the first row past the capacity.

That throw comes too late to leave the model clean. Every face handled before the failing one keeps its changes, and the failing face itself may already carry its "B". The run's ErrorHandler is documented as returning when the run goes on, on the understanding that the failing step has no effect. I have not checked whether the handler lets a run continue after this particular error, but a step that throws should honour that understanding either way. The file's header comment already promises that a model with links is refused before anything changes, and a model that is too large deserves the same treatment.

Take a model with FaceCount 2995 and a small LastVertex, where faces 1 and 2 are squares flagged "A" and AugmentOption is 3. ModelCapacity is 3000. Today face 1 becomes "AB" and its triangles fill rows 2996 to 2999. Face 2 also becomes "AB", its first triangle fills row 3000, and the second one throws on FaceVertices row 3001. FaceCount is still 2995, yet both squares are now marked as hidden and have no pyramid that the counters know about. With the check in front, the same call throws the subscript error for FaceVertices and 3001, but both faces still read "A" and rows 2996 to 3000 have not been written.

Option 2 is worse, because it destroys data. With the same counts, Augment on and AugmentVal "4", face 1 has its FaceSides set to 0 before face 2 runs out of rows. The square's side count is then lost, although its replacement triangles lie beyond FaceCount. After the change, FaceSides(1) is still 4 when the error arrives.

The remedy is a pass over the chosen faces that only counts, placed after the AugmentVal kind is known and before the first write. It starts from the same next_vertex and next_face as the main loop and advances them in the same way, one face row per side and one vertex per chosen face. For each triangle it tests the face row first and the vertex second, because the main loop writes FaceVertices before it touches VertexFlags. The error therefore names the same table and the same index as today. Vertices need their own test: a model with few faces but LastVertex at 2999 has room for one apex, at 3000, and fails on the second.

The two passes must agree on which faces are chosen, otherwise the count is worthless. I therefore move that condition into one small predicate that both loops call. It reads FaceFlags, FaceSides and FaceStep of the face in question, and the main loop alters those only after it has made the choice for that face. The answers from the counting pass therefore still hold when the main loop asks again. The test for emptying a face under option 2 stays separate, since it depends on the AugmentVal kind alone and not on the "A" flag.

I considered returning an error text, as the links case does. The preparation step stores the returned string in prepared.error, so that would turn a thrown run error into a different kind of failure with a new message, and callers that handle the subscript error today would notice. Working on a copy of the Model and assigning it back at the end would also be safe, but it copies all the tables on every successful augmentation just to protect a rare failure. Postponing only the "B" flags and the emptied faces would still leave stray triangles past FaceCount.

The boundary needs care. Row 3000 is valid, so the comparison is strictly greater than ModelCapacity. Two squares on a model with 2992 faces end exactly at row 3000 and must still succeed. Faces that option 2 empties give no room back during the loop, because the new triangles are always appended, so the count gives them no credit either. A model that is refused today stays refused, and one that fits stays accepted.

A test should build the 2995-face case under options 2 and 3, expect a RunError with number kSubscriptOutOfRange, and then compare FaceSides, FaceFlags and the three counters with their values before the call. A second case should pin the exact fit at 3000 face rows, and a third should exhaust the vertices while face rows remain. The existing link refusal comes before the new check, so it still returns kAugmentWithLinksError.

@@ -3,15 +3,49 @@
  * and all of them meet at one new apex vertex numbered after LastVertex. The new triangles are
  * appended after the existing face rows. FaceCount, FaceEntryCount and LastVertex are updated only
  * after the loop, so the loop visits only the faces that existed before it started. A model with
- * links is refused before anything changes.
+ * links is refused before anything changes. So is a model whose new triangles or apexes would go
+ * past ModelCapacity: they are counted first, and the subscript error is thrown while the model is
+ * still as it was given.
  */
 #include "prepare/augment.h"
 
 #include "core/colour.h"
 #include "core/flag_letters.h"
 #include "core/number_format.h"
+#include "core/run_error.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether face `f` gets a pyramid: it is flagged "A", or Augment is on and the face is of `kind`.
+// The counting pass and the augmentation itself both ask here, so they agree on the faces.
+bool is_chosen(const Model& model, const RunSettings& settings, const FaceKind& kind, int f) {
+  return has_letter(model.FaceFlags(f), 'A') ||
+         (settings.Augment && model.FaceSides(f) == kind.sides && model.FaceStep(f) == kind.step);
+}
+
+// Throws the subscript error when the pyramids do not fit into the model's tables. Rows and
+// vertices are numbered just as augment_faces numbers them, and the face row is tested before the
+// vertex as it is written before it, so the error names the entry the augmentation would have
+// failed on. Faces that option 2 empties give no room back: the new triangles are appended.
+void check_augmentation_room(const Model& model, const RunSettings& settings,
+                             const FaceKind& kind) {
+  int next_vertex = model.LastVertex + 1;
+  int next_face = model.FaceCount + 1;
+  for (int f = 1; f <= model.FaceCount; ++f) {
+    if (!is_chosen(model, settings, kind, f)) continue;
+    const int sides = model.FaceSides(f);
+    for (int k = 1; k <= sides; ++k) {
+      if (next_face > ModelCapacity) throw_subscript_error("FaceVertices", next_face);
+      if (next_vertex > ModelCapacity) throw_subscript_error("VertexFlags", next_vertex);
+      ++next_face;
+    }
+    ++next_vertex;
+  }
+}
+
+}  // namespace
 
 bool augmentation_wanted(const Model& model, const RunSettings& settings) {
   return settings.Augment || model.AugmentFlag;
@@ -24,6 +58,9 @@
   // the "A" flag.
   FaceKind kind{0, 0};
   if (settings.Augment && !settings.AugmentVal.empty()) kind = settings.augment_kind();
+  // Nothing is written before this check: a failure further down would leave faces flagged "B" or
+  // emptied without the triangles that belong to them.
+  check_augmentation_room(model, settings, kind);
   const int option = settings.AugmentOption;
   const int colour = settings.AugmentColour;
   int next_vertex = model.LastVertex + 1;
@@ -33,9 +70,7 @@
   for (int f = 1; f <= faces; ++f) {
     const int sides = model.FaceSides(f);
     const int step = model.FaceStep(f);
-    bool chosen = has_letter(model.FaceFlags(f), 'A') ||
-                  (settings.Augment && sides == kind.sides && step == kind.step);
-    if (chosen) {
+    if (is_chosen(model, settings, kind, f)) {
       if (option == 3) model.FaceFlags(f) += "B";
       int colour_class = 0;
       FaceColourClass(sides, step, model.FaceFlags(f), colour_class);
